The backdrop benchmark gives a single figure per window size for a whole frame, covering both computing the primitives and painting them. When the median misses its target, nothing in the output says which half got slower, and the two are tuned in quite different code.

Please have the benchmark also report the computing and the painting separately, at the same two window sizes and with the same repetitions and statistics, so the figures can be compared directly. The existing `fullFrame` result must keep its name and meaning, because the targets refer to it. A longer run is acceptable.

Each pass of the `fullFrame` loop calls `CaseDrawing::frame` to fill the `CaseFrame`, then opens a `QPainter` on the image and lets `CasePainter` draw it. Both steps run under one clock, so the report contains their sum and nothing else. The comment at the top sets targets of 5 ms and 16 ms for that sum. If the sum drifts over a target, the benchmark shows that something is slow but not where to look.

The two halves are different kinds of work. `CaseDrawing` is pure arithmetic over theme, size and time, while `CasePainter` keeps sprites and small layers and hands large fills to `QPainter`, which may spread them over threads. A fix for one does little for the other, so separate figures are worth having. I also want them in the same process CPU column as the full frame, since wall time can lag on a shared machine.

The simplest alternative is a second benchmark that paints one precomputed frame repeatedly. That would measure something slightly different: the positions would never move, and the painter would read data that has been sitting in cache since the previous pass. Timing each half by hand and publishing the results as counters is another option, but those would be wall times unless I also read the process CPU clock myself. I prefer one loop, `runFrames`, with a `Timed` value that says which part is on the clock. All three benchmarks then start at 800'000'000.0 and step by 0.05, so they go through the same sequence of frames.

For `ComputeOnly` the loop simply skips the painting block. For `PaintOnly` the frame still has to be computed first, so I wrap that call in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which makes them a poor choice around very short work, but a paint of a whole window probably takes long enough for the cost not to matter. They run only in the paint case, so the full frame is not charged for them.

Without the painting, nothing in the loop body reads the computed primitives. I therefore pass `frame.canvas.data()` to `benchmark::DoNotOptimize`, in the same way the image bits are already handled. It runs in every mode and is practically free. The `primitives` counter after the loop stays as it is and now appears for all three benchmarks, which is right because all of them compute the frame.

The figures are only comparable if the registrations agree, so the sizes, unit, process CPU setting, nine repetitions, aggregate reporting and "max" statistic move into one callable, `sameSettings`, that each benchmark receives through `Apply`. I write it as a generic lambda taking `auto*`, because spelling out the parameter type would tie this code to the library's own name for its benchmark class. The lambda captures nothing, so it converts whether `Apply` expects a function pointer or a `std::function`.

As an illustration with made-up costs, suppose an 820 by 600 frame takes 1 ms to compute and 5 ms to paint. Today the report shows about 6 ms for `fullFrame`, over the 5 ms target, with no hint of the cause. With the split, `fullFrame` still shows about 6 ms, `computeOnly` about 1 ms and `paintOnly` about 5 ms, which points at the painter. The halves need not add up exactly, because each figure is a statistic over separate repetitions.

`fullFrame` remains a function of that name, registered with the same arguments and settings, so its result lines should keep their names. Two sizes now give six size and benchmark combinations instead of two, and a complete run takes correspondingly longer. There is no pass or fail to pin down here; the check is that both new benchmarks appear at both sizes with the same statistics. I also extend the opening comment to say that the targets belong to `fullFrame` alone, so nobody holds a half to them.

@@ -2,6 +2,8 @@
 // three glows and all nine effects at once. Targets: median under 5 ms at 820 x 600 and
 // under 16 ms at 2560 x 1440. QPainter spreads large fills over a thread pool, so the CPU
 // column counts the whole process, and on a shared machine the wall time (Time) can lag it.
+// computeOnly and paintOnly time the two halves of the same frames, to show where a missed
+// target comes from; the targets themselves are for fullFrame.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,7 +29,10 @@
     return theme;
 }
 
-void fullFrame(benchmark::State& state) {
+// The part of each frame that is on the clock.
+enum class Timed { WholeFrame, ComputeOnly, PaintOnly };
+
+void runFrames(benchmark::State& state, Timed timed) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     const OstrelTheme theme = busiestTheme();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -35,28 +40,48 @@
     CasePainter painter;
     double time = 800'000'000.0; // a moment in 2026, in seconds since 2001
     for (auto _ : state) {
+        // Painting needs the frame computed first, so paintOnly stops the clock meanwhile.
+        if (timed == Timed::PaintOnly) {
+            state.PauseTiming();
+        }
         CaseDrawing::frame(frame, theme, QSizeF(size), time);
-        QPainter p(&image);
-        painter.paint(p, frame, QSizeF(size));
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(frame.canvas.data());
+        if (timed == Timed::PaintOnly) {
+            state.ResumeTiming();
+        }
+        if (timed != Timed::ComputeOnly) {
+            QPainter p(&image);
+            painter.paint(p, frame, QSizeF(size));
+            p.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
         time += 0.05;
     }
     state.counters["primitives"] = double(frame.canvas.size());
 }
 
+void fullFrame(benchmark::State& state) { runFrames(state, Timed::WholeFrame); }
+void computeOnly(benchmark::State& state) { runFrames(state, Timed::ComputeOnly); }
+void paintOnly(benchmark::State& state) { runFrames(state, Timed::PaintOnly); }
+
+// Shared by the three benchmarks, so that their figures can be compared.
+constexpr auto sameSettings = [](auto* bench) {
+    bench->Args({820, 600})
+        ->Args({2560, 1440})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) {
+            return *std::max_element(v.begin(), v.end());
+        });
+};
+
 } // namespace
 
-BENCHMARK(fullFrame)
-    ->Args({820, 600})
-    ->Args({2560, 1440})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+BENCHMARK(fullFrame)->Apply(sameSettings);
+BENCHMARK(computeOnly)->Apply(sameSettings);
+BENCHMARK(paintOnly)->Apply(sameSettings);
 
 int main(int argc, char** argv) {
     // Fonts and image formats need an application object; painting needs no window.
